A scheduler that cannot finish starting neglects its duties while it retries. Once its process row is registered, later start attempts leave the row without a heartbeat, so it can look dead although the process lives. A supervised scheduler also does not notice between attempts that its parent has gone, and keeps retrying as an orphan. While the start is being retried, we want a registered row refreshed at each attempt, with a failed refresh failing that attempt, and a changed parent noticed about as quickly as in normal running. A supervised scheduler whose row has been removed should shut down without starting its task loops.

The start is a sequence of steps inside start_.attempt, and the schedule load and the row registration are each skipped once done. For the process row, that means the block guarded by !row_.id() runs once and is passed over on every later attempt. If the row is registered and sync_tasks_to_db then throws, the next attempts go straight to the sync again. The row keeps the heartbeat time it was registered with.

Heartbeats come only from the RoleLoop that main_loop builds after the start has succeeded. The parent check is in the same position: it is registered with loop.every, behind the started condition. Until started is true, neither runs, however long the retries last.

For the row, the consequence is that a live process can be taken for a dead one. The supervisor prunes rows whose heartbeat is too old, and the default settings put that threshold at 300 seconds. A recurring-tasks table that stays unusable for longer than that is enough. When the start finally succeeds, the first heartbeat finds the row gone. A standalone process registers a new one, but a supervised child cancels its shutdown token, so it would give up just after it had recovered.

For the parent, the consequence is an orphan. A scheduler whose supervisor dies while the database is away keeps retrying, and it only looks at its parent once a start has succeeded. The supervised_ flag already tells me which processes need the check, so what is missing is a place to run it during the start.

The heartbeat belongs in the attempt itself. RoleStart never spaces attempts further apart than its longest wait, and that is the heartbeat interval this role passes to it. One beat per attempt therefore keeps roughly the rhythm of the running loop without a second timer. I put registration and the beat into ensure_row, so the start has one step whose result is a live row. The beat itself goes into beat_row, which heartbeat_once also uses, so a re-registered row publishes its new id in the same way from both places.

A failed beat during the start should fail the attempt instead of being swallowed as heartbeat_once does. The usual cause is a database that is away, and then the sync right after it would fail too, possibly after another full wait for a connection. Letting the exception reach start_.attempt gives one logged failure and one backoff. In heartbeat_once, the surrounding catch and its warning stay as they are.

The result ShuttingDown needs its own treatment. It means that a supervised child's row is gone and that the shutdown token is already cancelled. If the start carried on, it would write the tasks table and spawn task loops for a process that has been given up. ensure_row throws in that case, so the attempt counts as failed, start_once returns Retry, and the cancelled token should end the wait that follows. The log line will speak of a retry that does not come, which I accept because the error text gives the reason.

The parent check cannot simply go into the attempt as well. The backoff can grow to a whole heartbeat interval, 60 seconds by default, while the running loop checks every parent_check_interval, which is one second. An orphan noticed a minute late is much worse than what the role does once it runs. The check has to happen during the wait.

One way is to run a second RoleLoop beside until_started and cancel it when the start ends. That brings two concurrent branches over the same SchedulerRun and makes the result depend on how a RoleLoop reacts to being cancelled from outside. until_started already takes a runtime::Clock by reference, so a small decorating clock is simpler. StartClock sleeps the requested wait in slices and checks the parent before each slice, all in one sequential coroutine.

Checking before a slice matters. If the check came after the last slice, the token would be cancelled just as the sleep returned, and the sleep could win over the shutdown and cause one more attempt. With the check first, there is still a sleep ahead when the token is cancelled, so the shutdown ends the wait. The first check also comes as soon as the wait begins, which covers a parent that died while an attempt was blocked on the database.

Take a supervised scheduler with a backoff of four seconds. Under the present lines, the clock gets one sleep_for of 4 s and the parent is not looked at. With StartClock, it gets four sleeps of 1 s, with a check before each. A wait of 2.5 s becomes 1 s, 1 s and 0.5 s. I count down the remaining length instead of comparing with now(), so the loop ends after a fixed number of slices even on a clock whose time does not move with its sleeps.

Now take a row with id 7 and a sync that failed once. Today the second attempt sees that row_.id() holds 7, skips the block and repeats the sync, leaving the heartbeat time alone. With ensure_row it refreshes row 7 first. If row 7 was pruned in the meantime and the process is standalone, a new row, say 9, is registered and process_id() returns 9 before the sync begins. If the process is supervised, the attempt ends there and no task loop is spawned.

An unsupervised scheduler should not notice StartClock at all, so main_loop passes the plain clock to until_started unless supervised_ is set. The first attempt also keeps its behaviour, because without a row ensure_row only registers one and does not beat. The path without tasks returns before the row step, so it still leaves no row behind. When a changed parent cuts the start short, main_loop goes on to stop_once as for any other shutdown, so a row that was already registered is deleted.

Tests should pin down the retry first: make start_once fail after registration, age or delete the row, call it again, and look at the heartbeat time or the new process_id(). A supervised run with a deleted row should give Retry, an empty task_loops() and a cancelled token. For the parent, a run whose start keeps failing and whose recorded parent pid does not match should come back from main_loop on its own. The comments that describe retries as repeating only the failed step have to change too, since a retry now also beats the row.

@@ -4,15 +4,21 @@
  * start_once through RoleStart until it starts, finds no tasks, or shutdown comes; a started run
  * then runs RoleLoop timers until the shutdown token ends them, and stop_once deletes the row and
  * polls the task loops. The pool, schedule, row and started_ live on between start attempts, so
- * each retry resumes at the step that failed.
+ * each retry resumes at the step that failed. The role's upkeep does not wait for the start to
+ * succeed: a retry beats the row registered before it, and a supervised process checks its parent
+ * while it waits for the next attempt (StartClock).
  */
 #include "scheduler/scheduler.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "error/error.hpp"
 #include "logging/log.hpp"
 #include "process/metadata.hpp"
+#include "process/process_row.hpp"
+#include "runtime/clock.hpp"
 #include "runtime/role_loop.hpp"
 #include "scheduler/task_loop.hpp"
 #include "scheduler/task_sync.hpp"
@@ -27,6 +33,64 @@
   }
   return false;
 }
+
+// Beats the row and publishes the id of the row that stands for the process afterwards. Throws
+// when no connection can be had or the update fails.
+process::HeartbeatResult beat_row(process::ProcessRow& row, db::Pool& pool, Scheduler& scheduler) {
+  auto conn = pool.acquire();
+  const auto result = row.heartbeat(*conn, *scheduler.context(), process::role_metadata());
+  // A standalone process whose row vanished stands under a new one now.
+  if (const auto id = row.id(); result == process::HeartbeatResult::Reregistered && id) {
+    scheduler.set_process_id(*id);
+  }
+  return result;
+}
+
+// The start's row step: registers the row on the first attempt that gets here and beats it on every
+// later one. The attempts are at most a heartbeat interval apart, so a start that keeps failing
+// after the registration does not let the row go stale.
+void ensure_row(process::ProcessRow& row, db::Pool& pool, Scheduler& scheduler) {
+  if (!row.id()) {
+    auto conn = pool.acquire();
+    const auto registered = row.start(*conn, *scheduler.context());
+    TAVRIN_LOG_INFO("tavrin::scheduler", ">> Process started: {}", registered.debug_text());
+    scheduler.set_process_id(registered.id);
+    return;
+  }
+  // The shutdown token is cancelled by now; throwing keeps the attempt from writing the tasks table
+  // and spawning loops for a process that is to end.
+  if (beat_row(row, pool, scheduler) == process::HeartbeatResult::ShuttingDown) {
+    throw TavrinError::runtime("the scheduler's process row is gone, its supervisor has given it up");
+  }
+}
+
+// The clock a supervised process waits on between start attempts. It sleeps a wait in slices of the
+// parent check's interval and checks the parent before each, so that a scheduler orphaned during a
+// long backoff ends as soon as one orphaned while running.
+class StartClock final : public runtime::Clock {
+ public:
+  StartClock(std::shared_ptr<runtime::Clock> clock, std::shared_ptr<const context::AppContext> ctx,
+             duration check_interval)
+      : clock_(std::move(clock)), ctx_(std::move(ctx)), check_interval_(check_interval) {}
+
+  boost::asio::awaitable<void> sleep_for(duration wait) override {
+    // Checked before a slice, not after it: a token cancelled here still has a sleep to cut short,
+    // so the shutdown ends the wait and no further attempt follows.
+    while (wait > duration::zero()) {
+      process::parent_check_once(*ctx_);
+      const duration slice = std::min(wait, check_interval_);
+      co_await clock_->sleep_for(slice);
+      wait -= slice;
+    }
+  }
+
+  time_point now() const override { return clock_->now(); }
+
+ private:
+  std::shared_ptr<runtime::Clock> clock_;
+  std::shared_ptr<const context::AppContext> ctx_;
+  duration check_interval_;
+};
 
 }  // namespace
 
@@ -75,8 +139,8 @@
   if (started_) return Start::Started;
   const auto& ctx = *scheduler_->context();
   bool no_tasks = false;
-  // Every step is skipped once done: a loaded schedule and a registered row are kept, so a retry
-  // after a failed sync repeats only the sync and the loop start.
+  // What is done is kept: a retry after a failed sync neither loads the schedule nor registers a
+  // row again. It beats the row it has, then repeats the sync and the loop start.
   start_.attempt([&] {
     if (!schedule_) {
       // A missing file becomes an empty schedule, which the next check turns into NoTasks.
@@ -89,12 +153,8 @@
         return;
       }
     }
-    if (!row_.id()) {
-      auto conn = pool()->acquire();
-      const auto registered = row_.start(*conn, ctx);
-      TAVRIN_LOG_INFO("tavrin::scheduler", ">> Process started: {}", registered.debug_text());
-      scheduler_->set_process_id(registered.id);
-    }
+    // A failed beat fails the attempt: the sync needs the same database.
+    ensure_row(row_, *pool(), *scheduler_);
     start_task_loops(sync_tasks_to_db(*pool(), ctx.table_config, *schedule_));
     started_ = true;
   });
@@ -120,12 +180,8 @@
 void SchedulerRun::heartbeat_once() {
   if (!row_.id()) return;
   try {
-    auto conn = pool()->acquire();
-    const auto result = row_.heartbeat(*conn, *scheduler_->context(), process::role_metadata());
-    // A standalone process whose row vanished stands under a new one now.
-    if (const auto id = row_.id(); result == process::HeartbeatResult::Reregistered && id) {
-      scheduler_->set_process_id(*id);
-    }
+    // A row gone in a supervised child has cancelled the shutdown token, which ends the loop.
+    beat_row(row_, *pool(), *scheduler_);
     TAVRIN_LOG_TRACE("tavrin::scheduler", "Scheduler heartbeat");
   } catch (const std::exception& error) {
     TAVRIN_LOG_WARN("tavrin::scheduler", "Scheduler heartbeat failed: {}", error_text(error));
@@ -171,9 +227,13 @@
   const auto& ctx = *scheduler_->context();
   const SchedulerConfig& config = scheduler_->config();
   bool no_tasks = false;
+  // Only a supervised process has a parent to check between the attempts; any other waits on the
+  // plain clock.
+  StartClock checking_clock(scheduler_->clock(), scheduler_->context(), config.parent_check_interval);
+  runtime::Clock& start_clock = supervised_ ? static_cast<runtime::Clock&>(checking_clock) : *scheduler_->clock();
   // The predicate returns true to stop retrying on Started or NoTasks; until_started reports
-  // whether the start succeeded or shutdown came first.
-  const bool started = co_await start_.until_started(*scheduler_->clock(), ctx.shutdown_token, [&] {
+  // whether the start succeeded or shutdown came first, be it from a changed parent.
+  const bool started = co_await start_.until_started(start_clock, ctx.shutdown_token, [&] {
     const Start outcome = start_once();
     no_tasks = outcome == Start::NoTasks;
     return outcome != Start::Retry;
@@ -185,11 +245,13 @@
     loop.every("heartbeat_once", config.heartbeat_interval, [this] { heartbeat_once(); });
     loop.every("interval", config.polling_interval,
                [] { TAVRIN_LOG_TRACE("tavrin::scheduler", "Scheduler interval tick"); });
-    // The parent check runs only when the context named a parent pid at construction.
+    // The parent check runs only when the context named a parent pid at construction; it takes over
+    // here from the checks of the start's waits, at the same interval.
     if (supervised_) loop.every("parent_check_once", config.parent_check_interval, [this] { parent_check_once(); });
     co_await loop.run();
   }
-  // A start cut short by the shutdown may have registered the row already.
+  // A start cut short by the shutdown, or by a parent that went away, may have registered the row
+  // already.
   co_await stop_once();
 }
 
